The channel-grid calculations do not cope with frequencies that the four BCD digits of a record cannot express. When the first output of a pair is unset, or a stored word contains a nibble above 9, a grid is still derived from the meaningless distance, and the grid code stored for the card can be overwritten. At the top of the range, the calculated outputs can exceed 999.9 MHz.

Such stored pairs should be treated like a missing second output: the 8 MHz entry, with the stored code untouched. A second output above 999.9 MHz should come back as 0, and a first output of 999.9 should snap down to 999.7 on the extended grid.

DeriveBandwidthIndex reads the second stored word f2 and returns early only when it is 0, with index 1 on the extended list and 3 on the normal one. Both stand for 8 MHz. The first word f1 gets no such check. Whatever it holds goes through BcdToNumber, and the difference d is then treated as a real channel distance.

There are two ways for that distance to be meaningless. One is an unset first output: with f1 at 0 and f2 at 0x3140, d is 3140 tenths, which is simply the second frequency. The other is a word that is not packed BCD. BcdToNumber takes each nibble with its value 0-15 and does not reject anything, so 0x305A counts as 3060. Paired with 0x3080 it gives d = 20, which looks like a perfectly good 2 MHz grid.

The wrong index matters beyond the list selection. On the normal grid the function also writes the index into the low two bits of the byte b for certain card types, and the unit read calls it for pairs 0 and 2 without using the result, so there it is called for that store. A garbled or half-empty pair therefore replaces the code the card delivered with one derived from nothing. The early return for an unset f2 already avoids this, so the sensible behaviour exists and just covers too little.

I therefore read both words first and apply one test to each: the word must be non-zero and every nibble must be at most 9. If either fails, the function takes the same early return as today's missing f2. With 0x305A and 0x3080 on the normal grid, the result changes from index 0 to 3, and b stays as it was. With 0 and 0x3140 on the extended list it becomes 1, the 8 MHz entry, where the present code probably falls back to index 2, 8.25 MHz. I could change BcdToNumber instead, but its acceptance of nibbles 0-15 is documented and other parts of the program probably rely on it.

A valid pair whose distance fits no grid step is a different matter. There both frequencies are real and the existing fallback is a decision about a real distance, so I leave it alone, including the case where the second output lies below the first.

The other direction has the same limit. A frequency word has four decimal digits in tenths of MHz, so 9999 is the highest value it can keep. NormalGridFollower adds up to 80 without looking at that limit: 9930 with index 3 gives 10010, a five-digit number. SnapExtendedGrid does the same with its larger distances. I want both to return 0 for such a second output, because 0 is already what DeriveBandwidthIndex reads as unset. Clamping to 9999 would be the obvious alternative, but it would give a plausible frequency that is not at the chosen grid distance, and deriving the grid from it later can select another entry.

SnapExtendedGrid has one more case at the edge. A last digit of 9 moves the first output up by one, so 9999 becomes 10000, and even the first value no longer fits. For this value alone I go down by two to 9997, which is how the record shows the 999.75 quarter point. With index 1 the present result is 10000 and 10080; the new one is 9997 and 0. The missing .05 in extra need not be set here, because even the shortest extended distance of 7 MHz puts the second output above the limit. A first value already above 9999 is not corrected, since replacing it would hide a wrong entry from the caller; its second output comes back as 0.

The sheet that uses both follower functions takes their results directly as the new second output, so I still have to check how it presents a 0. I expect it to appear as an empty or zero frequency, which is easier to notice than a value the record cannot store. For second outputs up to 9999 the sums and the rounding are the same as before.

Tests should pin both sides of each limit. NormalGridFollower(9919, 3) must still give 9999, while 9920 with the same index gives 0. SnapExtendedGrid(9900, 8) must still give 9900 and 9997, and index 9 gives 0 for the second output. For DeriveBandwidthIndex I would cover an unset first output and a word with a nibble above 9 on both lists, and check on a card type that stores the code that its low two bits survive. A valid pair next to these cases should confirm that the code is still written.

@@ -7,6 +7,31 @@
 
 namespace koprana {
 
+namespace {
+
+// The highest frequency that the four BCD digits of a record's word hold: 999,9 MHz.
+constexpr int kHighestFrequency = 9999;
+// What a record keeps for an output without a frequency.
+constexpr int kNoFrequency = 0;
+
+// Whether a stored word is a frequency: not the 0 of an unset output, and a decimal digit
+// in every nibble. BcdToNumber takes each nibble with its value 0-15, so a garbled word
+// would otherwise count as a frequency too.
+bool IsFrequency(uint16_t word) {
+    if (word == kNoFrequency) return false;
+    for (int shift = 0; shift < 16; shift += 4)
+        if (((word >> shift) & 0x0F) > 9) return false;
+    return true;
+}
+
+// A calculated second output as the record can keep it. One above the highest frequency is
+// given as none: the highest itself would not lie at the grid distance.
+int SecondOutput(int frequency) {
+    return frequency > kHighestFrequency ? kNoFrequency : frequency;
+}
+
+}  // namespace
+
 int DeriveBandwidthIndex(int pair) {
     CardRecord& rec = Card(CurrentUnit, CurrentCard);
     CardDataArea& data = CardData(CurrentUnit, CurrentCard);
@@ -14,8 +39,9 @@
     const bool extended = (CardSetupFlags & 0x02) != 0 || rec.Type() == 114;
     const bool record = pair != 2;
     const uint16_t f2 = record ? rec.OutputFrequency(1) : data.OutputFrequency(3);
-    if (f2 == 0) return extended ? 1 : 3;
     const uint16_t f1 = record ? rec.OutputFrequency(0) : data.OutputFrequency(2);
+    // Without two frequencies there is no distance to go by: the 8 MHz entry of the list.
+    if (!IsFrequency(f1) || !IsFrequency(f2)) return extended ? 1 : 3;
     // Tenths of MHz between the pair's two outputs.
     const int d = BcdToNumber(f2) - BcdToNumber(f1);
     if (extended) {
@@ -34,6 +60,8 @@
     if (((t >= 149 && t <= 156) || t == 192 || t == 195) && pair != 1) {
         uint8_t& b = record ? rec.U8(CardRecord::kChannelA.modulation)
                             : data.bytes[CardDataArea::OutputOffset(2) + 4];
+        // Only the distance of two valid frequencies comes this far; without one the card
+        // keeps the code it has.
         b = static_cast<uint8_t>((b & 0xFC) | index);
     }
     return index;
@@ -41,7 +69,8 @@
 
 int NormalGridFollower(int first, int index) {
     static constexpr int kDistances[] = {20, 40, 60};
-    return first + (index >= 0 && index < 3 ? kDistances[index] : 80);
+    const int distance = index >= 0 && index < 3 ? kDistances[index] : 80;
+    return SecondOutput(first + distance);
 }
 
 GridPair SnapExtendedGrid(int first, int index) {
@@ -54,7 +83,11 @@
         case 1:
         case 6: a -= 1; break;
         case 4:
-        case 9: a += 1; break;
+        case 9:
+            // 999,9 takes the point below, 999,75: the record cannot hold 1000,0. Its second
+            // output is out of range at every distance, so the missing .05 does not matter.
+            a += a == kHighestFrequency ? -2 : 1;
+            break;
         case 3:
         case 8:
             a -= 1;
@@ -73,7 +106,7 @@
     const int distance = known ? kDistances[index] : 820;
     const bool quarter = known ? kQuarter[index] : true;
     const int second = a * 10 + distance + (quarter ? extra : 0);
-    return {a, (second + 5) / 10};
+    return {a, SecondOutput((second + 5) / 10)};
 }
 
 }  // namespace koprana
